In the grade comparison chart, bar colours repeat once more than eleven classes are compared. The twelfth class is drawn in exactly the colour of the second, the thirteenth in that of the third, and so on. With two series in one colour, neither the bars nor the legend tell the classes apart. Classes past the eleventh should get colours that differ from the built-in palette and from one another, for several hundred classes. The first eleven classes must keep the colours they have today, including the histogram's own colour for the first class.

BarColor returns histogramColor for k equal to 0 and otherwise indexes kPalette with (k - 1) % n, where n is 10, the number of palette entries. That serves k from 1 to 10. At k equal to 11 the remainder is 0 again, so the twelfth class gets the same value as the second. The comment above kPalette says that after these colours the hue turns on, but no code does that: the modulo simply starts the palette again.

This matters because colour is what ties a bar to its class. The chart draws one bar series per class, side by side within each band, and the legend lists the classes by colour. Both the comparison window and the report code fill their charts through FillGradeChart, so a comparison of a dozen classes is ambiguous in either place. A school year with that many parallel classes is an ordinary case.

The simplest remedy would be a longer kPalette, but that only moves the point where the repetition starts. Another is to keep cycling through the palette and rotate each entry's hue on every new round. That fails for 0x808080, which is a grey and has no hue to rotate, so class 17 would still match class 7. I therefore leave the palette as it is and generate the colours after it from a hue alone, with fixed saturation and brightness. This is also what the existing comment promises.

The hue starts at 60 degrees and advances by 137 degrees per class. Because 137 and 360 have no common factor, all 360 whole-degree hues are used before one returns. The step is also close to the golden angle, so consecutive classes land far apart on the colour wheel instead of shading into each other. A small step such as 10 degrees would avoid exact repeats for a while too, but neighbouring bars would look almost alike. With saturation 204 and value 200, one degree of hue moves a channel by more than two levels, so different hues stay different after rounding to 8 bits.

The generated colours must not coincide with a palette entry either. Each one has 200, or 0xC8, as its largest channel, and no entry of kPalette has that as its largest channel, so an exact match is impossible. Some will still be close to a palette colour, since that many colours cannot all be far apart. A histogram colour set to some unusual value could also match a generated or palette colour by chance. The default red cannot match a generated one, because its largest channel is 255.

For k equal to 1, both the present and the new code return 0xC07020. For k equal to 11, the present code returns 0xC07020 again, while the new code takes hue 60 and returns 0x28C8C8, a dark yellow. For k equal to 17, the present code returns 0x808080, the same grey as for k equal to 7. The new code takes hue 162, which is a green leaning towards teal.

QColor::fromHsv does the conversion, which is better than writing the sector arithmetic by hand, and it needs only the QColor header. The byte order needs care: the palette keeps blue in the high byte, while QColor's own packed value has red there. I therefore assemble the result from blue(), green() and red() explicitly. The comments that describe the wrap-around and the palette being taken in turn become false, so they have to change with the code.

A test should pin that k equal to 0 returns the colour passed in and that k from 1 to 10 returns the palette entries in order. It should also check that the results for k from 1 to 370 are all different, and that k equal to 11 gives 0x28C8C8, which would catch swapped red and blue bytes. Any existing check that expects the palette to restart at k equal to 11 would conflict with this, so I still have to look for one, though the declared contract of BarColor only promises the histogram's colour first.

@@ -3,8 +3,9 @@
  * StyleLikeHistogram copies a fixed list of named properties and four fonts from the histogram,
  * then sets the chart's own title and turns off zoom and panning. FillGradeChart throws away every
  * series and adds one bar series per class, with one point per band at x equal to the band's
- * index. The first class's bars take the colour HistogramColor reports, and later classes take the
- * palette in turn through BarColor.
+ * index. The first class's bars take the colour HistogramColor reports. Later classes take theirs
+ * through BarColor: the palette's colours once each, then colours made by turning the hue, so that
+ * a comparison of many classes does not show two of them alike.
  */
 #include "grade_chart.h"
 
@@ -12,6 +13,8 @@
 #include "chart.h"
 #include "chart_series.h"
 #include "number_format.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +29,26 @@
                                   "Title.Font.Color", "Title.Font.Style"};
 
 // Colours (blue in the high byte) that stay apart from one another and from
-// the histogram's red; after them the hue turns on.
+// the histogram's red; after them TurnedColor turns the hue on.
 constexpr unsigned kPalette[] = {0xC07020, 0x30A030, 0x0090F0, 0x903090, 0x909000, 0x2050A0, 0x808080,
                                  0x6060F0, 0xF0A060, 0x008060};
+
+// The hue of the first colour past the palette and the turn from each colour to the next, in
+// degrees. 137 shares no factor with 360, so 360 colours pass before a hue comes round again, and
+// it is close to the golden angle, so neighbouring classes land far apart on the colour wheel.
+constexpr int kFirstHue = 60;
+constexpr int kHueTurn = 137;
+// The saturation and brightness (out of 255) of every turned colour. The brightness is the largest
+// channel, and no palette colour has 200 there, so a turned colour never equals a palette one.
+constexpr int kTurnedSaturation = 204;
+constexpr int kTurnedValue = 200;
+
+// The j-th colour past the palette (0 = first), with blue in the high byte like the palette's.
+unsigned TurnedColor(int j) {
+    const int hue = (kFirstHue + (j % 360) * kHueTurn) % 360;
+    const QColor c = QColor::fromHsv(hue, kTurnedSaturation, kTurnedValue);
+    return (unsigned(c.blue()) << 16) | (unsigned(c.green()) << 8) | unsigned(c.red());
+}
 
 }  // namespace
 
@@ -56,9 +76,11 @@
 unsigned BarColor(int k, unsigned histogramColor) {
     if (k == 0) return histogramColor;
     const int n = int(std::size(kPalette));
-    // Class 0 is handled above, so class 1 takes kPalette[0] and class 10 takes kPalette[9]; class
-    // 11 wraps round to kPalette[0] again.
-    return kPalette[(k - 1) % n];
+    // Class 0 is handled above, so class 1 takes kPalette[0] and class 10 takes kPalette[9].
+    if (k <= n) return kPalette[k - 1];
+    // The palette is used up: class 11 takes the first turned colour, class 12 the second. Starting
+    // the palette again would give two classes the same bars and the same legend entry colour.
+    return TurnedColor(k - n - 1);
 }
 
 // Series are deleted from the last one down while any remain, so refilling never stacks new series
